When an operator in a compiled expression fails, the error carries just a fixed text such as "Division by zero" or "Floating point overflow". It names neither the operator nor the operand values, so a failure in a long expression is hard to trace. A MOD by 0.5 is especially puzzling, because the divisor is not zero as written. Each operator failure should leave one line on the standard error stream with the operator's token name, its operand values and the error text, pointing out a divisor that truncates to 0. Error types, texts and results must stay as they are.

The routines that `OperatorRoutine` gives out signal trouble by throwing the arithmetic errors, and those errors have fixed texts. At the point of the throw the routine still holds x and y, but nothing records them. The runner's line loop catches every `std::exception` and logs `what()`, so all that reaches a reader of the log is a sentence like "Floating point overflow". In an expression with several operators, that sentence says neither which one failed nor on what values.

MOD shows the weakness best. `Remainder` truncates both operands to 32-bit integers and only then tests the divisor. For x = 7 and y = 0.5, b becomes 0 and the routine throws `EDivByZero`. The log says "Division by zero", although the script divides by 0.5. The comment in `Remainder` explains this to someone reading the source, but a script author has no such hint.

The obvious remedy is to put the operands into the exception's message, but I rule it out. The error classes promise the class library's fixed texts, and other code or tests probably compare them. Their default constructors also take no detail, so richer messages would mean changing the header. The information therefore has to travel beside the error, and the standard error stream is the simplest channel that needs nothing from other files.

The next question is where to write that line. Reporting at each throw statement would miss many failures, because overflow and NaN results are raised inside `Store`, which sees only the result and not the operands. A common wrapper covers both kinds. `Reported` is a function template over a routine and its token. It calls the routine, catches `ScriptError`, reports, and rethrows with a bare `throw`, so the same exception object with its original type and text continues to the caller. Each instantiation has the `OperationRoutine` signature, so the compiler, which stores whatever `OperatorRoutine` returns for a term's token, needs no change.

Passing the token as a template argument matters because a routine is a plain function pointer and receives only x, y and the random seed. It has no way of learning its operator at run time. The switch in `OperatorRoutine` already pairs each token with its routine, so it is the natural place to bind the two. Variables, constants and the two function tokens still fall through to `nullptr`. The built-in functions are looked up by name and stay outside this work.

For the operator's name I use the spelling of `OperationToken`, held in a table indexed by the token's code. The script spelling of some operators is not certain from here, and a wrong guess in a diagnostic would mislead. The table depends on the order of the enumeration, whose header documents the codes as 0 to 15, and it stops at `FourthPower` because no later token is ever wrapped. One-operand operators print x alone, since their y is just a zero cell and would look like a real operand.

With the new lines, 7 MOD 0.5 still throws `EDivByZero` with "Division by zero", and the standard error stream first receives "Remainder(7, 0.5): Division by zero (the divisor truncates to 0)". The fourth power of 1e100 is 1e400, beyond the range of a double, so `Store` throws `EOverflow` today with no trace of the operand. The new line reads "FourthPower(1e+100): Floating point overflow". The operands are printed with 17 significant digits, which is enough to tell any two finite doubles apart, at the cost of 0.1 showing as 0.10000000000000001.

The truncation remark needs care. It appears only when the error is an `EDivByZero` and y itself is not zero. A divisor of 0 or -0 compares equal to zero, so it gets the plain line. A NaN divisor does not reach this case, because the conversion to a 32-bit integer rejects it with `EInvalidOp` first. The check relies on `EDivByZero` coming from the integer division operators alone, which is why the comment beside the test in `Remainder` should mention `ReportFailure`.

The report must not disturb the failure it describes. `std::fprintf` signals its own failures through its return value and does not throw, so the original error always goes on, and building the line needs no strings of our own. On the successful path there is no formatting at all, only the wrapper around the routine, and the cost of the `try` block is probably negligible on the usual platforms. An expression that fails repeatedly writes a line each time, but the line loop already logs each of those errors, so the volume stays comparable.

A test should call the routine for `Remainder` with 7 and 0.5 and check that `EDivByZero` arrives with its text unchanged, while the captured stream holds the full line with the remark. The same call with a divisor of 0 should produce the line without it. A case for `FourthPower` with 1e100 should pin down the one-operand form, and a successful call should write nothing. It is also worth confirming that `OperatorRoutine` still gives `nullptr` for `Variable` and `FunctionOne`.

@@ -2,12 +2,39 @@
 #include "runner/script/parser_operations.h"
 
 #include "runner/script/checked_math.h"
+
+#include <cstdio>
 
 namespace runner {
 
 namespace {
 
 using checked::Store;
+
+// The names of the tokens up to FourthPower, indexed by their codes.
+constexpr const char* TokenNames[] = {
+    "Variable", "Constant", "Negation", "Sum", "Difference", "Product", "Quotient", "Remainder",
+    "IntQuotient", "IntPower", "RealPower", "Square", "Cube", "FourthPower",
+};
+
+bool TakesOneOperand(OperationToken token) {
+    return token == OperationToken::Negation || token == OperationToken::Square ||
+           token == OperationToken::Cube || token == OperationToken::FourthPower;
+}
+
+// Writes one line about a failed operator to the standard error stream, such as
+// "Quotient(1, 0): Floating point division by zero". 17 digits tell any two finite doubles apart.
+void ReportFailure(OperationToken token, double x, double y, const ScriptError& error) {
+    const char* name = TokenNames[static_cast<std::size_t>(token)];
+    if (TakesOneOperand(token)) {
+        std::fprintf(stderr, "%s(%.17g): %s\n", name, x, error.what());
+        return;
+    }
+    // Only MOD and DIV raise EDivByZero, and they test the divisor without its fraction.
+    const bool truncated = y != 0 && dynamic_cast<const EDivByZero*>(&error) != nullptr;
+    std::fprintf(stderr, "%s(%.17g, %.17g): %s%s\n", name, x, y, error.what(),
+                 truncated ? " (the divisor truncates to 0)" : "");
+}
 
 double Negate(double x, double, std::uint32_t&) { return Store(-static_cast<long double>(x)); }
 // Widening one operand makes the whole operation run in long double, so the narrowing to double is
@@ -30,8 +57,8 @@
 double Remainder(double x, double y, std::uint32_t&) {
     const std::int64_t a = checked::TruncInt32(x);
     const std::int64_t b = checked::TruncInt32(y);
-    // The test follows the truncation, so a divisor of 0.5 raises too. The remainder takes the
-    // dividend's sign: -7.9 MOD 2 is -7 % 2 = -1.
+    // The test follows the truncation, so a divisor of 0.5 raises too; ReportFailure points that
+    // case out. The remainder takes the dividend's sign: -7.9 MOD 2 is -7 % 2 = -1.
     if (b == 0) throw EDivByZero();
     return static_cast<double>(a % b);
 }
@@ -68,24 +95,35 @@
     return Store(square * square);
 }
 
+// Runs Routine; when it raises, reports the operands and passes the same error on.
+template <OperationRoutine Routine, OperationToken Token>
+double Reported(double x, double y, std::uint32_t& randSeed) {
+    try {
+        return Routine(x, y, randSeed);
+    } catch (const ScriptError& error) {
+        ReportFailure(Token, x, y, error);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Gives nullptr for variables, constants and the two function tokens; function routines are found
 // by name with FindFunctionOne and FindFunctionTwo.
 OperationRoutine OperatorRoutine(OperationToken token) {
     switch (token) {
-        case OperationToken::Negation: return Negate;
-        case OperationToken::Sum: return Add;
-        case OperationToken::Difference: return Subtract;
-        case OperationToken::Product: return Multiply;
-        case OperationToken::Quotient: return Divide;
-        case OperationToken::Remainder: return Remainder;
-        case OperationToken::IntQuotient: return IntQuotient;
-        case OperationToken::IntPower: return IntPower;
-        case OperationToken::RealPower: return RealPower;
-        case OperationToken::Square: return Square;
-        case OperationToken::Cube: return Cube;
-        case OperationToken::FourthPower: return FourthPower;
+        case OperationToken::Negation: return Reported<Negate, OperationToken::Negation>;
+        case OperationToken::Sum: return Reported<Add, OperationToken::Sum>;
+        case OperationToken::Difference: return Reported<Subtract, OperationToken::Difference>;
+        case OperationToken::Product: return Reported<Multiply, OperationToken::Product>;
+        case OperationToken::Quotient: return Reported<Divide, OperationToken::Quotient>;
+        case OperationToken::Remainder: return Reported<Remainder, OperationToken::Remainder>;
+        case OperationToken::IntQuotient: return Reported<IntQuotient, OperationToken::IntQuotient>;
+        case OperationToken::IntPower: return Reported<IntPower, OperationToken::IntPower>;
+        case OperationToken::RealPower: return Reported<RealPower, OperationToken::RealPower>;
+        case OperationToken::Square: return Reported<Square, OperationToken::Square>;
+        case OperationToken::Cube: return Reported<Cube, OperationToken::Cube>;
+        case OperationToken::FourthPower: return Reported<FourthPower, OperationToken::FourthPower>;
         default: return nullptr;
     }
 }
